The memory benchmark measures data files of exactly 100,000 and 1,000,000 records. Anyone who wants to know what a read costs at another size has to change the source, and the case name then still claims one of those two sizes. Let the record counts be given on the command line, measured in the order given and named correctly in the table. Without arguments the run must stay as it is. An argument that is not a usable record count should stop the run before anything is measured, with a message on stderr and exit status 2.

The benchmark's main takes no arguments, and its outer loop runs over a fixed braced list, 100000 and 1000000. Those sizes suit a routine check, but they don't answer the question a maintainer has while working on the record list: how the added memory relates to the file's size at, say, 250,000 or 3,000,000 records. Today that means editing the loop and rebuilding.

Editing the loop isn't enough either, because the case name is built with a conditional that knows only two texts. It yields "100,000" when n equals 100000 and "1,000,000" for every other value. If I put 250000 in the loop, the transistor row is named "transistor file (Quarvo), 1,000,000 records of ..." while its sizes belong to a file of a quarter of that. The count and its label have to come from the same value before any other size can be trusted in the table.

So I want the counts to come from the command line as plain positional numbers. I considered a named option, but the program has just one thing to choose, and a list of numbers needs no option syntax. An environment variable would be easier to overlook and would leave no trace in the command somebody copies next to the results. With no arguments, recordCounts returns 100000 and 1000000 in that order, so scripts that start the program bare get the same cases.

For parsing I use std::from_chars rather than atoi. atoi turns "250k" into 250 and "abc" into 0, with nothing to show that something was wrong, and a benchmark that measures a different size from the one requested is worse than one that refuses. from_chars reports both an out-of-range value and the place where it stopped, so I can require that the whole argument was consumed. "100,000" is refused too, because parsing stops at the comma; the digits have to be given plain. A leading plus sign is refused as well, which I accept.

The lower bound is 1. The record makers would accept 0 and produce an empty text, but the ratio divides by the file's size and the row text divides by n, so an empty file has no meaningful figure. Negative numbers parse successfully and then fail the same n < 1 test. The upper bound is simply what an int holds, since the makers in Shape take an int. A count near that limit will probably exhaust memory or the reader's limits long before the type matters, and I don't try to predict where that happens on a given machine.

A bad argument makes recordCounts print which text it couldn't use and return an empty vector. A valid command line never gives an empty result, so main can treat empty as the failure signal without a second return value. It then prints a short usage line and returns 2, the status main already uses when the temporary directory can't be made. I do this before creating that directory, so a typo in the third argument is reported at once and not after the first two sizes have been measured.

The label comes from a small helper, grouped, which inserts a comma before every three digits counted from the right. For 1000000 it starts with seven digits, inserts at position 4 to get "1000,000", then at position 1 to get "1,000,000", and stops. For 100000 it inserts once, at position 3, and gives "100,000". These are exactly the two texts the conditional produced, so the default case names keep their wording. A locale-dependent format could do the grouping too, but then the table would vary with the environment. A count of 1 reads "1 records of ...", which I leave, as it hardly matters in a table meant for large files.

With the new lines, running the program with 250000 and 3000000 produces the three shapes for each size in that order, named "250,000 records of ..." and "3,000,000 records of ...". Running it with "250k" writes that the text is not a number of records from 1 to 2147483647, followed by the usage line, and exits with 2 before any file is written. Under the present code both command lines are ignored and the two usual sizes are measured.

One consequence deserves a remark in the header comment. The goal of 2.0 is compared with the ratio for whichever counts are measured. A record list is made with room for n + n/64 + 64 items, and the constant 64 disappears at the usual sizes but not in a file of ten records, where that spare room can probably push the ratio over the goal by itself. I don't want to exempt small counts silently, since the figure is true and somebody may ask for it on purpose. The comment explains how to read it instead.

What should be pinned down is mostly visible from outside: a run without arguments keeps its six case names, and a run with one custom count gives three rows with that count grouped correctly. The refused inputs worth trying are "0", "-5", "250k", "100,000" and "9999999999", and each should exit with 2 and print no table heading. For grouped, the interesting values are 999, 1000 and 1000000, because they sit at the edges of a digit group.

@@ -1,6 +1,9 @@
 // The memory a data file adds once it is read into a record list, against the file's size:
 // the heap in use (every arena, mapped blocks included) before and after the read, so the
 // figure is exact and the same in every run.
+// Numbers of records given as arguments (such as 250000 3000000) are measured in their order;
+// without any, 100000 and 1000000 are. The goal is meant for large files: in a file of a few
+// records, the room the list keeps for later ones can outweigh the records themselves.
 
 #include "bench/records.h"
 #include "dbdata/datafile.h"
@@ -9,10 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,9 +53,41 @@
     return heapInUse() - before;
 }
 
+// The numbers of records to measure: the arguments in their order, or the usual two where
+// there are none. Empty, after a message, where an argument is not such a number.
+std::vector<int> recordCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {100000, 1000000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "benchmark: \"%s\" is not a number of records from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The number with a comma before every three digits from the right: 1,000,000.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr double kGoal = 2.0;
     const Shape shapes[] = {
@@ -56,12 +95,17 @@
         {"diode file (Dioden)", 7, benchdata::makeDiodeRecords},
         {"IC file", 5, benchdata::makeIcRecords},
     };
+    const std::vector<int> counts = recordCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [number of records]...\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
     std::printf("| case | MiB | reference | MiB | ratio | goal |\n|---|--:|---|--:|--:|--:|\n");
     std::string missed;
-    for (const int n : {100000, 1000000}) {
+    for (const int n : counts) {
         for (const Shape& shape : shapes) {
             const std::string bytes = shape.make(n);
             const QString path = dir.filePath(QStringLiteral("data.zdt"));
@@ -75,7 +119,7 @@
             const double ratio = added / size;
             char rows[64];
             std::snprintf(rows, sizeof rows, " records of %.1f bytes on average", size / n);
-            const std::string name = std::string(shape.name) + ", " + (n == 100000 ? "100,000" : "1,000,000") + rows;
+            const std::string name = std::string(shape.name) + ", " + grouped(n) + rows;
             std::printf("| %s, memory added by the read | %.2f | the file's size | %.2f | %.2f | %.0f |\n", name.c_str(),
                         added / 1048576.0, size / 1048576.0, ratio, kGoal);
             if (ratio > kGoal)
